The fixture behind the wheel and slot machine tests opens a coin panel with a given balance and seed, but always at the starting stake of 100. A game that charged or paid a fixed 100 could therefore go unnoticed. Let a test open either panel at another stake from the ladder, reached the way a player reaches it, with 100 still the default. At a raised stake, cover the wheel's price, slot labels, prize and refusal when the balance falls short, and the slot machine's price and line prizes.

CoinGame takes a panel name, a balance and a seed. It opens the panel, runs one frame and hands over to the test. Nothing in it touches the stake, so the game that a test receives stands at the controller's default, which is 100 for both CarkController and SlotController. A test that wants another amount has to press the stake button itself before it can begin.

The weakness is that 100 is also the number a careless constant would hold. If the spin took 100 coins instead of bahismiktari, or worked out the prize from 100, a test played at 100 would see exactly the balance it expects. Only a stake that differs from the default separates the two. The stake is the one choice the player makes in these games, so the price, the prize and the refusal should each be checked away from 100.

I add the stake as a last constructor parameter with a default of 100. Existing calls such as CoinGame g("Cark", 1000, seed) then keep their meaning and press nothing extra. Writing bahismiktari directly would be shorter, but it would leave the wheel's labels at the old amounts and skip the path a player takes. Both panels name their raise button as the panel name followed by ArtirButon, so one loop can serve the two games.

The number of presses follows from payouts::kStakes, the ladder both games share. Its first entry is 100, so the loop presses once for every entry ahead of the requested one: none for 100, one for 200 and two for 300. I compare through at() rather than walk with nextStake, because nextStake wraps at the end and a stake that is not on the ladder would loop forever. With at(), such a mistake throws and the test fails. The presses use EXPECT_TRUE, since an ASSERT cannot return from a constructor.

For the wheel I use 1000 coins and a stake of 300. The press on CarkCevirButon has to leave 700, where a fixed price of 100 would leave 900. Once the wheel rests, the balance has to be 700 plus wheelWin(c.winSlot, 300), and CarkOdul has to show that win. Even slots pay nothing, so a seed can end with a win of 0 and say little about the prize. For that reason I run three seeds and also pin the labels: slot 21 has to read 3,300 and slot 3 has to read 150. The loop that waits for the wheel has a frame limit, so a wheel that never stops fails the test instead of hanging it.

The refusal needs a balance between two stakes. With 150 coins and a stake of 200, a check against 100 would let the wheel turn, while a check against the chosen stake refuses it. The balance then stays at 150, carkdondur stays false, and the notice names the 50 that are missing. A balance below 100 could not tell these two checks apart, because both would refuse it.

For the slot machine I keep the price and the prize apart. One test presses SlotCevirButon with 1000 coins at 300 and expects 700 straight away, before the reels can pay anything. The other fills the symbols by hand and calls ControlWin, so the result does not depend on a draw. Row 0 holds symbol 6 on every reel, row 1 holds symbol 7 and row 2 holds 0, 1, 2. At 100 those two lines are worth 150 and 200, so at 300 they are worth 450 and 600. The balance goes from 0 to 1050 and the text reads 1,050, whereas a prize fixed at 100 would give 350.

Both multipliers, 1.5 and 2, are exact in binary, so the truncation in lineWin cannot shave a coin off these amounts. I also assert bahismiktari at the start of the wheel spin test and of the line prize test. If the raise button ever stops working, the failure then points at the stake instead of at a puzzling balance further down. The controllers themselves need no change for any of this.

@@ -25,9 +25,9 @@
 namespace {
 
 // Opens the main scene with one of the coin panels showing. The seed fixes the random results, so
-// a test can repeat a spin.
+// a test can repeat a spin. The stake has to be one of the ladder's (payouts::kStakes).
 struct CoinGame {
-    CoinGame(const char* panel, int coins, uint64_t seed = 1) : game(seed) {
+    CoinGame(const char* panel, int coins, uint64_t seed = 1, int32_t stake = 100) : game(seed) {
         yokus::registerScenes(game.engine());
         // Stored before the scene loads, so that the panels already find this balance when they
         // are created.
@@ -38,6 +38,10 @@
         // does not allow that.
         EXPECT_TRUE(yokus::openEconomyPanel(game.engine(), panel));
         game.runFrames(1);
+        // Both games start at the ladder's first stake, and each press of the panel's raise button
+        // moves one place up. at() throws on a stake that is not on the ladder.
+        for (size_t i = 0; yokus::payouts::kStakes.at(i) != stake; ++i)
+            EXPECT_TRUE(game.click(std::string(panel) + "ArtirButon"));
     }
     int coins() { return keys::Coin_Coin().read(game.store()); }
     TestGame game;
@@ -106,6 +110,26 @@
         EXPECT_EQ(yokus::CoinController::instace->tempCoin, win);
         EXPECT_EQ(g.game.text("CarkOdul"), yokus::Ayarlar::MoneyFormat(win));
         EXPECT_TRUE(g.game.object("CarkCevirButon"));
+    }
+}
+
+// The spin costs the stake chosen, and the prize is worked out from it.
+TEST(Wheel, ARaisedStakeSetsThePriceAndThePrize) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CoinGame g("Cark", 1000, seed, 300);
+        CarkController& c = *CarkController::instance;
+        ASSERT_EQ(c.bahismiktari, 300);
+        EXPECT_EQ(slotLabel(c, 21), "3,300");
+        EXPECT_EQ(slotLabel(c, 3), "150");
+        ASSERT_TRUE(g.game.click("CarkCevirButon"));
+        EXPECT_EQ(g.coins(), 700);
+        for (int i = 0; i < 30 * 60 && c.carkdondur; ++i)
+            g.game.runFrames(1);
+        ASSERT_FALSE(c.carkdondur);
+        int win = yokus::payouts::wheelWin(c.winSlot, 300);
+        EXPECT_EQ(g.coins(), 700 + win);
+        EXPECT_EQ(g.game.text("CarkOdul"), yokus::Ayarlar::MoneyFormat(win));
     }
 }
 
@@ -148,6 +172,15 @@
     EXPECT_FALSE(CarkController::instance->carkdondur);
     EXPECT_TRUE(g.game.object("NotEnoughMoney")) << "the menus' notice";
     // The notice names what is missing, 100 - 50, and not the stake.
+    EXPECT_EQ(g.game.text("EksikMiktar"), "50");
+}
+
+TEST(Wheel, ShortOfARaisedStakeNothingTurns) {
+    // 150 coins would pay for the smallest stake, but not for the 200 chosen.
+    CoinGame g("Cark", 150, 1, 200);
+    ASSERT_TRUE(g.game.click("CarkCevirButon"));
+    EXPECT_EQ(g.coins(), 150);
+    EXPECT_FALSE(CarkController::instance->carkdondur);
     EXPECT_EQ(g.game.text("EksikMiktar"), "50");
 }
 
@@ -261,6 +294,27 @@
     EXPECT_FLOAT_EQ(s.columns[0][0]->localScale().x, 1);
 }
 
+TEST(SlotMachine, ARaisedStakeIsThePriceOfASpin) {
+    CoinGame g("Slot", 1000, 1, 300);
+    ASSERT_TRUE(g.game.click("SlotCevirButon"));
+    EXPECT_EQ(g.coins(), 700);
+}
+
+TEST(SlotMachine, ARaisedStakeRaisesTheLinePrizes) {
+    CoinGame g("Slot", 0, 1, 300);
+    SlotController& s = *SlotController::instance;
+    ASSERT_EQ(s.bahismiktari, 300);
+    // Row 0 of symbol 6 (450 at this stake) and row 1 of symbol 7 (600); row 2 reads 0, 1, 2.
+    for (int r = 0; r < 3; ++r) {
+        s.columnTemp[r][0] = 6;
+        s.columnTemp[r][1] = 7;
+        s.columnTemp[r][2] = r;
+    }
+    s.ControlWin();
+    EXPECT_EQ(g.coins(), 1050);
+    EXPECT_EQ(g.game.text("SlotOdul"), "1,050");
+}
+
 TEST(SlotMachine, ShortOfTheStakeNothingRuns) {
     CoinGame g("Slot", 99);
     ASSERT_TRUE(g.game.click("SlotCevirButon"));
